`publishInto` accepts an `interrupted` callback, but asks it only after the whole book, including any mobile version, has been written. Someone who cancels a long publish waits for all that work, only to be told that nothing was published.

Make a cancelled run stop early: before writing starts, at each progress step the writer reports, and before the mobile version begins. The question after writing stays. The error must still read "interrupted; nothing was published", without the "publishing failed: " prefix. A step at which the run stops need not be reported. Runs without the callback behave as before.

`publishInto` takes an `interrupted` callback, but the only place that consults it comes after `writeBook` has returned. The comment there says so openly: interruption is asked about once, after writing has finished, and it does not cut the writing short. For a small book this hardly matters. For a long one, or one with zoom images and a mobile version, the user cancels and then waits while the program finishes work that it is about to throw away.

The result is already right: the error says "interrupted; nothing was published", and the book has only been written into `output.staging()`. What is missing is promptness. So I want the same outcome reached earlier, and I do not want to change what a cancelled run leaves behind.

The writing happens inside `writer->ouputTheBook()`, which is a single call from this code's point of view. The hook that reaches into it is `writer->setProgress(progress_)`. `PublishProgress` is documented as being called on the publishing thread before each step runs, which is a natural moment to ask whether the run should go on. `writeBook` also calls `progress_` itself with "Writing the mobile version", so the same hook covers the start of the mobile version.

The obvious alternative is to pass `interrupted` to `writeBook` as a parameter. That method is declared in the class header, and so is every data member, so the parameter or a new member would mean changing the interface for something that can stay local. Replacing `progress_` for the duration of the run needs no new declaration: `writeBook` goes on reading `progress_` exactly as it does now.

The replacement has to be undone on every way out, including the exception that the replacement itself raises. A small scope object does this: its constructor keeps the original callback and installs a wrapper, and its destructor swaps the original back. Without that, a later `onPublish` on the same publisher would call a wrapper holding a reference to an `interrupted` callback that no longer exists. `std::function::swap` does not throw, so it is safe in a destructor while an exception is unwinding.

The wrapper asks first and forwards the report second. If the answer is true, the front end does not hear about a step that will not run. If the front end has set no progress callback, the wrapper is still installed and simply has nothing to forward, so cancelling does not depend on somebody displaying progress. If `interrupted` is empty, no wrapper is installed and the writer gets the same callback as today. The publish sheet calls `publishInto` without the callback, so its runs are not affected.

Stopping from inside a progress callback means throwing through the writer. The writer is documented to raise `Error` for configurations that it cannot build, so exceptions leaving `ouputTheBook` are an expected path. I still have to check that no step catches exceptions around its progress report. If one did, the run would probably continue to the next report and stop there, or at the question after writing.

The catch block in `writeBook` needs care. It catches `std::exception` and throws a new `Error` whose text starts with "publishing failed: ". A plain `Error` thrown from the wrapper would therefore come out as "publishing failed: interrupted; nothing was published", which presents a cancellation as a failure and differs from today's text. I give the interruption its own type, `Interrupted`, derived from `Error`, and rethrow it in a handler placed before the general one. Comparing message texts in the general handler would also work, but it would break as soon as somebody reworded the message.

Deriving from `Error` keeps the callers working. `publishInto` promises `zarvex::Error`, and code that catches `const Error&` catches the derived type too. The type can stay in the unnamed namespace, because nobody outside needs to tell it apart by type: whoever supplied the callback already knows that it answered true.

I also ask once before `writeBook` is entered, after `output.addInputs` has run. The bundle writer is documented to copy the viewer skeleton before it writes the book, and that probably happens before its first report, so the step reports alone may come late for that form. Asking after `addInputs` means that a target which the new inputs rule out is still refused with its own message, even when the run is already cancelled.

Take a callback that answers true from the start, with the folder form and `createMobile` set to 1. Under the present lines, `writeBook` writes the whole book, reports "Writing the mobile version" with 0 and 1, writes that version, and only then does the check raise "interrupted; nothing was published". Under the new lines, the question before `writeBook` raises the same text and the writer never runs.

Now take a callback that starts answering true during the writer's last step. Today `progress_("Writing the mobile version", 0, 1)` reaches the front end and the mobile version is written before anyone asks. With the wrapper, that call asks first, raises `Interrupted`, and passes through `writeBook` unchanged. The front end does not see the mobile step, and the error text has no prefix.

Some limits remain. A step that takes long by itself still runs to its end, because the question comes only between reports. Generating zoom images is probably the clearest case, since the page source reports that progress through its own messages. The question after writing therefore stays: it catches a cancellation that arrives during the last step or during the mobile version. The callback is now asked several times in one run, so it should be cheap and should keep answering true once it has done so. The header's remark that it is asked once the book is written still holds for that last question, though it does not mention the earlier ones.

A test should pin down four things. A callback that is true from the start raises `Error` with the exact present text, and the progress callback hears nothing. A callback that turns true after the first reported step ends the run before a second step is reported, again without the "publishing failed: " prefix. The target folder is unchanged in both cases. Finally, a publisher whose run was interrupted can publish again with its original progress callback, which shows that the scope object restored it.

@@ -4,8 +4,9 @@
  * writer (HTML folder or application bundle), configures and runs it, and then writes the mobile
  * version when asked. onPublish writes straight into the chosen folder. publishInto writes into an
  * OutputFolder's staging folder, checks the result with checkBook and commits only when that check
- * passes. Writer errors are rewrapped as Error, and both public methods log them before
- * rethrowing.
+ * passes. While it writes, every progress report also asks whether the run was interrupted, so a
+ * cancelled run stops at the next step. Writer errors are rewrapped as Error, an interruption
+ * keeps its own text, and both public methods log them before rethrowing.
  */
 #include "app/BookPublisher.h"
 
@@ -36,6 +37,47 @@
       iFlashOutline_(std::move(outline)), iFlashPagesAnnotations_(std::move(annotations)) {}
 
 namespace {
+
+// Raised when the caller of publishInto stops the run. A type of its own lets writeBook tell it
+// from a writer failure and pass it on with its text unchanged; callers see an Error.
+class Interrupted : public Error {
+public:
+    Interrupted() : Error("interrupted; nothing was published") {}
+};
+
+// An empty function never interrupts.
+void throwIfInterrupted(const std::function<bool()>& interrupted) {
+    if (interrupted && interrupted())
+        throw Interrupted();
+}
+
+// While it lives, every report to `progress` first asks `interrupted` and raises Interrupted when
+// the answer is true; otherwise the report goes on to the original callback, if there is one.
+// The writers report before each step, so a cancelled run stops before its next step. The
+// destructor puts the original callback back, also when the run ends with an exception.
+//
+// Both arguments must outlive the object. With an empty `interrupted` the callback stays as it is.
+class InterruptibleProgress {
+public:
+    InterruptibleProgress(PublishProgress& progress, const std::function<bool()>& interrupted)
+        : progress_(progress), original_(progress) {
+        if (!interrupted)
+            return;
+        progress_ = [&interrupted, report = original_](const std::string& step, int index,
+                                                       int count) {
+            throwIfInterrupted(interrupted);
+            if (report)
+                report(step, index, count);
+        };
+    }
+    ~InterruptibleProgress() { progress_.swap(original_); }
+    InterruptibleProgress(const InterruptibleProgress&) = delete;
+    InterruptibleProgress& operator=(const InterruptibleProgress&) = delete;
+
+private:
+    PublishProgress& progress_;
+    PublishProgress original_;
+};
 
 // {"a", "b"} gives "a; b"; an empty list gives the fallback.
 std::string joinedFailures(const std::vector<std::string>& failures, const char* fallback) {
@@ -123,12 +165,14 @@
         writer->setZoomPages(settings.OutputZoomPages() == 1);
         if (previewFolder_)
             writer->setPreviewPath(previewFolder_);
+        // Under publishInto this callback may raise Interrupted out of ouputTheBook.
         if (progress_)
             writer->setProgress(progress_);
         if (!writer->ouputTheBook())
             throw Error(joinedFailures(writer->failures(), "the book is incomplete"));
         // Settings may hold createMobile 1 together with the bundle type, so the type is checked
-        // too.
+        // too. Under publishInto the report below also asks about an interruption, so a cancelled
+        // run does not start the mobile version.
         if (settings.OutputCreateMobile() == 1 && settings.outputType() == 0) {
             if (progress_)
                 progress_("Writing the mobile version", 0, 1);
@@ -136,8 +180,11 @@
                 throw Error(joinedFailures(mobile.failures(), "the mobile version is incomplete"));
         }
         return writer->outputFileName();
+    } catch (const Interrupted&) {
+        // The caller's own wish, not a failure of the writers: it keeps its text.
+        throw;
     } catch (const std::exception& e) {
-        // Every exception, Error included, is rewrapped: a writer failure "page 3" becomes
+        // Every other exception, Error included, is rewrapped: a writer failure "page 3" becomes
         // "publishing failed: page 3".
         throw Error(std::string("publishing failed: ") + e.what());
     }
@@ -166,11 +213,16 @@
         // The logo, background, sound and download files are inputs too.
         if (iFlashTmpl_)
             output.addInputs(propertyFiles(*iFlashTmpl_));
+        // A run that is already cancelled writes nothing, not even what a writer does before it
+        // reports its first step.
+        throwIfInterrupted(interrupted);
+        // From here on each reported step asks again. A single step is not cut short: it runs to
+        // its end, and the next report stops the run.
+        const InterruptibleProgress interruptible(progress_, interrupted);
         const fs::path written = writeBook(settings, output.staging());
-        // Interruption is asked about once, after writing has finished; it does not cut the
-        // writing short.
-        if (interrupted && interrupted())
-            throw Error("interrupted; nothing was published");
+        // Asked once more after writing, for an interruption during the last step or during the
+        // mobile version, which no later report would notice.
+        throwIfInterrupted(interrupted);
         // With "stage/mybook.html" written, the relative path is "mybook.html", and the method
         // returns "target/mybook.html".
         const fs::path relative = fs::relative(written, output.staging());
